The test for bank misses in the fighters' screens uses a single line-up: both players have fighter number 0. A lookup that ignores one player would therefore still pass, and so would one that only ever brings the group at bank 5. The test should also cover different fighters for the two players and the group at bank 2 being off screen. It should check the banks at and just beyond the groups' edges, and misses after moving between states 6 and 7. The existing four checks must stay as they are.

The test MissesInTheFightersScreensBringAWholeGroup sets one game state per case, asks RequestFighterGroup for one bank, and compares both the returned bool and the recorded calls. The line-up is not part of the case. After world is reset, the loop sets world.fighter[1] to 0, so both players have fighter number 0 in each of the four cases. The group at bank 2 is then always on screen and the group at bank 5 never is.

That fixed line-up leaves a real hole. The rule under test is that a bank belonging to a fighter who is not on screen brings its whole group, and "on screen" means either of two players. When both numbers are equal, a lookup that asks only about player 1, or only about player 2, gives the same answers as a correct one. A lookup that can only ever return the group at 5 also passes, because bank 6 is the single bank that is taken today.

I want each case to name its own fighters. The smallest way is a two-element array in the Case struct, copied into world.fighter before Make(2). A second test with a different fixed line-up would repeat the whole loop, and a nested loop over line-ups would need expectations computed in the test, which hides what is being claimed. A table row with literal numbers keeps each claim readable. The four present cases keep their meaning by spelling out 0 and 0.

Take fighters 0 and 1 with a miss on bank 6 in state 7. The present loop cannot express this, since it overwrites player 2 with 0, and for bank 6 it then expects true with requests for 5, 6 and 7. With the pair in the case, player 2's fighter owns the group at 5, so the expected answer is false and no calls. The mirrored pair, 1 and 0, gives the same answer for bank 6 through player 1. Together the two rows fail a lookup that forgets either player. Fighters 1 and 1 with bank 3 turn the situation round: the group at 2 is off screen, so the answer is true with requests for 2, 3 and 4.

The edges of the groups deserve rows too, because bank 6 is in the middle of its group and bank 40 is far from any group. Banks 5 and 7 are the first and last of the group requested for bank 6, so both should bring the same three requests. Bank 8 comes just after that group and bank 1 just before the group at 2, and neither should be taken. For bank 1 I use fighters 1 and 1, so that the group at 2 is off screen. If it were on screen, a range check that is off by one would still return false and the row would prove nothing.

The state needs a similar step. A single state per case shows that 7 answers and 6 does not, but not that the answer follows the latest change. I replace it with a list of states applied in order: 6 then 7 should take bank 6, and 7 then 6 should not. BankSets has a lastState member, so the decision probably rests on that value, and these two rows pin down that a change in either direction counts.

State changes can request banks themselves, and a longer sequence can request more. The existing loader.calls.clear() must therefore come after the whole list has been applied, so that only the requests made by RequestFighterGroup are compared. The comment there speaks of one state change, and the next one describes only the off-screen group at 5, so I reword both to fit the wider table.

I leave two things out. Fighter numbers outside the table would need a decision on whether such a player counts as having nobody on screen, and these cases do not settle that. The third game stays out as well, because Make(2) is what this test binds and whether state 7 means the same there still has to be checked. The production code does not change, and the rows state only the documented rule with other inputs.

@@ -290,30 +290,44 @@
 TEST_F(KelvishBankSets, MissesInTheFightersScreensBringAWholeGroup) {
     struct Case {
         const char *name;
-        int state;
+        uint32_t fighters[2];    // of players 1 and 2
+        std::vector<int> states; // set in this order before the miss
         int bank;
         bool taken;
         Calls calls;
     };
-    // Fighter numbers 0 and 0: the group at bank 2 is on screen, the group at 5 is not.
+    // Fighter number 0 puts the group at banks 2 to 4 on screen, number 1 the group at banks 5 to 7.
+    // Banks 1 and 8 lie next to the groups; their cases keep the neighbouring group off screen, so
+    // that a range one bank too wide would be seen.
     const Case cases[] = {
-        {"another fighter's bank", 7, 6, true, {"request 5 1", "request 6 1", "request 7 1"}},
-        {"a fighter on screen", 7, 3, false, {}},
-        {"no fighter's bank", 7, 40, false, {}},
-        {"outside the fighters' screens", 6, 6, false, {}},
+        {"another fighter's bank", {0, 0}, {7}, 6, true, {"request 5 1", "request 6 1", "request 7 1"}},
+        {"that group's first bank", {0, 0}, {7}, 5, true, {"request 5 1", "request 6 1", "request 7 1"}},
+        {"that group's last bank", {0, 0}, {7}, 7, true, {"request 5 1", "request 6 1", "request 7 1"}},
+        {"the group at 2 off screen", {1, 1}, {7}, 3, true, {"request 2 1", "request 3 1", "request 4 1"}},
+        {"a fighter on screen", {0, 0}, {7}, 3, false, {}},
+        {"only player 1 has the fighter", {1, 0}, {7}, 6, false, {}},
+        {"only player 2 has the fighter", {0, 1}, {7}, 6, false, {}},
+        {"no fighter's bank", {0, 0}, {7}, 40, false, {}},
+        {"just before the group at 2", {1, 1}, {7}, 1, false, {}},
+        {"just after the group at 5", {0, 0}, {7}, 8, false, {}},
+        {"outside the fighters' screens", {0, 0}, {6}, 6, false, {}},
+        {"state 7 after 6", {0, 0}, {6, 7}, 6, true, {"request 5 1", "request 6 1", "request 7 1"}},
+        {"state 6 after 7", {0, 0}, {7, 6}, 6, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         world = World{};
-        world.fighter[1] = 0;
+        world.fighter[0] = c.fighters[0];
+        world.fighter[1] = c.fighters[1];
         Make(2);
-        sets.SetGameState(c.state);
-        // Calls are cleared after the state change so only RequestFighterGroup's requests are
+        for (int state : c.states)
+            sets.SetGameState(state);
+        // Calls are cleared after the last state change so only RequestFighterGroup's requests are
         // compared.
         loader.calls.clear();
-        // In state 7 a bank of the off-screen group at 5 brings all three of its banks and returns
-        // true. A bank of the on-screen group, a bank in no group, or any bank in state 6 returns
-        // false and requests nothing.
+        // In state 7 a bank of an off-screen group brings all three of the group's banks and returns
+        // true. A bank of either player's group, a bank in no group, or a bank asked for in state 6
+        // returns false and requests nothing.
         EXPECT_EQ(sets.RequestFighterGroup(c.bank), c.taken);
         EXPECT_EQ(loader.calls, c.calls);
     }
